JsonWriter::Flush can report success while the end of the document still sits in the output stream's own buffer, so a failed write to disk goes unnoticed. Its result should cover delivery of the text to the stream's destination, because callers return it as their outcome.

Flush passes m_buffer to m_out.write, clears it, and returns the stream's state. For a buffered stream such as std::ofstream, write may only copy the bytes into the stream's own buffer. The state then says that the copy worked, not that the file received the text. If the disk is full, the failure appears when the stream is flushed or closed, after Flush has returned true. The index JSON code ends with return json.Flush(), so its caller probably takes a truncated file for a good one.

The remedy is to call m_out.flush() before reading the state, because flush sets badbit when the stream buffer cannot sync. I could leave this to the callers, but the bool from Flush is what they already use, so the check belongs behind it. BeforeValue also calls Flush once m_buffer reaches kFlushSize, which is 65536 bytes, and it ignores the result. Forcing the stream out there would gain nothing, so that path should only hand over the chunk. The destructor cannot return a result either, so it also keeps to the plain write. Both share a small helper with Flush that writes and clears the buffer.

Take a document of 200 bytes and a stream buffer that accepts characters but returns -1 from sync. Under the present lines, write succeeds, no sync is requested, and Flush returns true. Under the new lines, m_out.flush() sets badbit and Flush returns false. With a std::ostringstream, both versions return true and yield the same text, since it has no further destination that could fail.

The buffer is still cleared when a write fails. An error during an earlier chunk stays in the stream's state, so the final Flush still returns false unless someone clears that state. A caller does notice that Flush now pushes the stream out as well, which costs little when it is called once at the end. A test should use a stream buffer with a failing sync and expect false. It should also check that crossing the 65536-byte threshold alone does not request a sync.

@@ -14,6 +14,13 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// Hands the text to the stream, which may keep it in a buffer of its own. The text is cleared even
+// when the write fails; the stream's state keeps the failure.
+void WriteOut(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {
@@ -23,14 +30,14 @@
 }
 
 JsonWriter::~JsonWriter() {
-    Flush();
+    WriteOut(m_out, m_buffer);
 }
 
 bool JsonWriter::Flush() {
-    // The buffer is cleared even when the write fails; the return value reports the stream's
-    // state.
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.clear();
+    WriteOut(m_out, m_buffer);
+    // A file stream may still hold the text, and a full disk would then show only after the
+    // return. Flushing the stream brings such a failure into the result.
+    m_out.flush();
     return static_cast<bool>(m_out);
 }
 
@@ -77,7 +84,7 @@
         m_hasValue.back() = true;
     }
     if (m_buffer.size() >= kFlushSize) {
-        Flush();
+        WriteOut(m_out, m_buffer);
     }
 }
 
